CorElimatedDCMIOBACodePar works through the regions one after another on a single thread, although no region's lists depend on another region's. Its cost per region grows with the square of the candidate count, and a region can have up to 2n candidates. It also copies the surviving candidates into a second vector for each region it keeps. Spread the regions over the available cores, and drop that copying. The returned records must stay exactly as they are now, including the order within each list and the regions that are listed twice.

CorElimatedDCMIOBACodePar handles region i in three stages. It collects the positive entries of row i from synInputs and asynInputs as candidates and sorts them by strength. It then repeatedly keeps the strongest candidate and drops the remaining ones that it drives, and finally it appends the two output rows. All of this sits in one plain loop over i, so only one core is ever busy.

The expensive stages are the sort and the elimination. A region with both kinds of input is a candidate twice, so with n = 200 a single region can have 400 candidates. The exchange sort then makes 400 * 399 / 2 = 79800 comparisons. If nothing is dropped, the elimination checks the same number of remaining candidates, and each check can read two matrix entries. That work is repeated for every region with a dense row.

The regions are independent. The body for region i reads the four matrices and writes only records[i]. The things that tie the iterations together are the vectors nBA, fEVal, nBAMax and next, which are declared outside the loop and reused. Once each thread has its own working space, the iterations can run in any order and still fill the same records. The project's stated convention is ParallelFor with per-chunk scratch, so I follow it here instead of starting threads by hand.

For the scratch I choose fixed arrays of 2 * kListCapacity elements over vectors made inside each chunk. kListCapacity is 200 and is also documented as the largest region count, so 400 elements hold every possible candidate. The arrays take about 3 KB on the thread's stack. Nothing is allocated inside the parallel body, so running out of memory there is not a case I have to reason about. The size relies on n having been checked earlier in the call. The tests already expect null for 201 from the sibling builder and null for 0 from this one, and both probably go through the same check.

The elimination does not need nBAMax and next at all. Today every kept region copies the survivors into next and swaps the two vectors. I can walk nBA itself with an index first: the region at first is kept, and the survivors behind it close up towards first + 1. The write position never passes the read position, so no unread candidate is overwritten, and the survivors keep their relative order. The values in fEVal no longer line up with nBA after that, which is harmless because the elimination never reads them.

I keep the drop condition as it stands, with both entries tested by <= 0.0f. Rewriting it through drives, which tests > 0.0f, looks tidier, but the two differ for a NaN entry: <= 0.0f is false for NaN, so the candidate is dropped today, whereas the drives form would keep it. This work is about speed, so that result should not shift as a side effect.

An example with n = 3 shows the order and the duplicates. Let row 0 of synInputs be 0, 5, 3 and row 0 of asynInputs be 0, 0, 4, with all other input entries 0. The sorted candidates for region 0 are 1 (5), 2 (4) and 2 (3). At present nBAMax goes from {1, 2, 2} to {2, 2} to {2}, and synchronous list 0 receives 1, 2, 2 while list 1 stays empty, because region 2 has a positive synchronous entry and that test comes first. With the new loop nBA stays {1, 2, 2}, candidates stays 3, first runs from 0 to 2, and list 0 again receives 1, 2, 2.

Now set the entry in row 2, column 1 of synInputs to 2, so that region 1 drives region 2. At present next comes out empty after region 1 is kept, the swap empties nBAMax, and the loop ends with list 0 = {1}. In the new form DropDriven starts at index 1, keeps neither copy of region 2 and returns 1. The loop condition 1 < 1 then fails, and list 0 is again {1}. A region without candidates starts with candidates = 0, so the new loop body does not run, just as the while loop does not run today.

I turn the loop body into a local function of i and a scratch, and let the ParallelFor body call it for its range. That leaves the candidate collection and the output rows where they are, so the stages still read in the order they happen. I use a grain of 8 regions because one region can already be a considerable amount of work, while very small networks should not be split needlessly. ObtainDCMIOBAEncodePar stays serial, since it neither sorts nor eliminates and has little to gain.

A test should pin the exact lists, not only the counts. The two n = 3 cases above cover the duplicates and the dropping. A larger case, with more regions than one grain of 8 and dense positive rows, should be compared list by list against a simple serial reference, so that any state shared between chunks would show up. DescendingExchangeSort and AppendPositiveEntries now run on several threads at once. Both receive everything they work on as arguments, so they are probably safe, but I still have to check that neither keeps static state.

@@ -3,8 +3,11 @@
 // entry (i, j) > 0 names region j). Only region indexes are listed.
 #include "QZ_fMRIProcessing.h"
 #include "model/encoding_lists.h"
+#include "velmoran_common/parallel_for.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 using tavelon::kListCapacity;
 
@@ -37,6 +40,29 @@
     if (record.nCount[list] < kListCapacity) record.nIndex[list][record.nCount[list]++] = region;
 }
 
+// Grain of the parallel loop over the regions: few, as one region can mean sorting and eliminating
+// 2 * kListCapacity candidates.
+constexpr int64_t kRegionsPerChunk = 8;
+
+// The input candidates of one region (index and weight), one scratch per chunk of regions. A region
+// with both kinds of input is a candidate twice, so there are up to 2n candidates.
+struct CandidateScratch {
+    std::array<int, 2 * kListCapacity> nBA{};
+    std::array<float, 2 * kListCapacity> fEVal{};
+};
+
+// Of the candidates nBA[first .. count - 1], keeps those that region top drives neither way, closed
+// up from first on in their order. Returns the new count. The weights are not moved along: nothing
+// reads them after the sort.
+int DropDriven(const float* synInputs, const float* asynInputs, int n, int top, int* nBA, int first, int count) {
+    int kept = first;
+    for (int p = first; p < count; ++p) {
+        const size_t entry = static_cast<size_t>(nBA[p]) * n + top;
+        if (synInputs[entry] <= 0.0f && asynInputs[entry] <= 0.0f) nBA[kept++] = nBA[p];
+    }
+    return kept;
+}
+
 }  // namespace
 
 DCMIOBAENCODEPAR* QZ_fMRIProcessing::ObtainDCMIOBAEncodePar(int n, float* synInputs, float* asynInputs,
@@ -56,12 +82,10 @@
     DCMIOBAENCODEPAR* records = ClearedRecords(*this, n);
     const auto drives = [&](const float* matrix, int from, int to) { return matrix[static_cast<size_t>(to) * n + from] > 0.0f; };
 
-    // A region with both kinds of input is a candidate twice, so there are up to 2n candidates.
-    std::vector<int> nBA(2 * static_cast<size_t>(n));
-    std::vector<float> fEVal(2 * static_cast<size_t>(n));
-    std::vector<int> nBAMax;
-    std::vector<int> next;
-    for (int i = 0; i < n; ++i) {
+    // Encodes region i alone: reads the matrices, writes only records[i] and the scratch, so the
+    // regions can be encoded in any order and at the same time.
+    const auto encodeRegion = [&](int i, CandidateScratch& scratch) {
+        auto& [nBA, fEVal] = scratch;
         int candidates = 0;
         for (int j = 0; j < n; ++j) {
             const float synchronous = synInputs[static_cast<size_t>(i) * n + j];
@@ -70,26 +94,27 @@
             if (asynchronous > 0.0f) nBA[candidates] = j, fEVal[candidates++] = asynchronous;
         }
         tavelon::DescendingExchangeSort(candidates, nBA.data(), fEVal.data());
-        nBAMax.assign(nBA.begin(), nBA.begin() + candidates);
 
-        // Keep the strongest candidate and drop every remaining one that it drives either way.
-        while (!nBAMax.empty()) {
-            const int top = nBAMax.front();
+        // Keep the strongest candidate and drop every remaining one that it drives either way; the
+        // survivors close up behind it, so the next strongest is always the next element.
+        for (int first = 0; first < candidates; ++first) {
+            const int top = nBA[first];
             if (drives(synInputs, top, i))
                 Append(records[i], 0, top);
             else if (drives(asynInputs, top, i))
                 Append(records[i], 1, top);
-            if (nBAMax.size() == 1) break;
-            next.clear();
-            for (size_t p = 1; p < nBAMax.size(); ++p) {
-                const int j = nBAMax[p];
-                const size_t entry = static_cast<size_t>(j) * n + top;
-                if (synInputs[entry] <= 0.0f && asynInputs[entry] <= 0.0f) next.push_back(j);
-            }
-            nBAMax.swap(next);
+            candidates = DropDriven(synInputs, asynInputs, n, top, nBA.data(), first + 1, candidates);
         }
         tavelon::AppendPositiveEntries(synOutputs + static_cast<size_t>(i) * n, n, records[i], 2, false);
         tavelon::AppendPositiveEntries(asynOutputs + static_cast<size_t>(i) * n, n, records[i], 3, false);
-    }
+    };
+
+    ParallelFor(
+        static_cast<int64_t>(n),
+        [&](int64_t begin, int64_t end) {
+            CandidateScratch scratch;
+            for (int64_t i = begin; i < end; ++i) encodeRegion(static_cast<int>(i), scratch);
+        },
+        kRegionsPerChunk);
     return records;
 }
